Fb2 export: a FictionBook document has to stay valid when the book lacks something the format requires. Today a book with no FB2 genre code gets no genre element, an empty section list gives a body with no section, and a build time that does not begin with a date still fills the date's value attribute with something that is not a date. Strict readers and validators can refuse such files. Use contemporary prose as the genre when there is no code, and keep the site's genre names as keywords in that case. Output for complete books must not change.

FictionBook's title-info needs at least one genre, its body needs at least one section, and the value attribute of a date must be a real calendar date. WriteFb2Book copies its input for all three, so when the input is missing or odd, the document breaks the format even though it is still well-formed XML.

The genre case is the one I expect to matter in practice. The loop over m.fb2Genres writes one genre element per code, so an empty vector writes nothing, and title-info goes straight on to the author. The very next statement already handles the same problem for authors: with m.authors empty it writes a placeholder, because title-info lists at least one author. Genres deserve the same treatment. BookMetadata keeps the site's names in genres and the FB2 codes in fb2Genres, and the metadata gathering has a note for genres that had no code, so names without codes are an expected state. Whether the gathering already supplies a code of its own still has to be checked; if it does, the new line simply never runs for those books.

For the fallback I want a code that is on the FictionBook genre list, because an invented word such as "unknown" would replace a missing element with an invalid one. I choose prose_contemporary, which is broad and well supported by readers. It is still a guess about the book, and for a collection of verse it is a wrong one. So when there are no codes but m.genres has names, I also write those names into keywords. With genres holding "Поэзия" and "Лирика" and fb2Genres empty, title-info today says nothing about either. Afterwards it has the genre prose_contemporary and the keywords "Поэзия, Лирика".

The position of keywords matters, because title-info is an ordered sequence. They belong after the annotation and before the coverpage, so I place them just ahead of the cover check. I write them only when fb2Genres is empty. With some codes present I cannot tell from the two vectors which names went unmatched, and adding keywords there would change the output of books that are already valid.

The date goes wrong in a different way. Today DateOnly(m.modified) goes into both the value attribute and the text, and DateOnly just takes the first ten characters. For "2024-05-01T12:00:00Z" both become "2024-05-01", which is right. For an empty string the attribute is written as value="", which is not a date. For "01 May 2024" both become "01 May 202", so the attribute is invalid and the visible text has lost its last digit as well.

The attribute is optional while the text is free-form, so the fix is to write value only when the ten characters look like a date, and otherwise to give the text as the whole modified string. The empty string then gives a date element with no attribute and no text, and "01 May 2024" appears in full without an attribute. The element itself stays in both cases, because document-info requires it. BookMetadata describes modified as the build's UTC time in the ISO form, so the normal build probably never takes this path, but the field defaults to an empty string and the writer accepts it.

The check covers the shape only: ten characters, dashes at indexes 4 and 7, digits elsewhere. A value such as "2024-13-45" still passes. I accept that, because the field comes from a clock rather than from typing, and a calendar check would be a lot of code for a case I have no reason to expect. Throwing an error instead would be worse, since a missing build date is no reason to refuse the user a book.

For the body, an empty sections vector means the loop never runs and the body closes with only what came before it. BuildBookSections throws when a text has no paragraph, so the usual path does not get here, yet the function takes any vector. I pass a default BookSection to WriteSection, which should turn a section with neither text nor subsections into one holding an empty-line. That reuses the existing rule rather than repeating the elements in the body code.

Complete books keep their output. With at least one code the genre loop writes what it writes now and no keywords appear, an ISO timestamp gives the same attribute and the same text, and a non-empty vector goes through the same section loop.

A test should build metadata with names but no codes and pin down the single genre, the joined keywords and their place before coverpage. It should also check that no keywords element appears when both genre vectors are empty, or when a code is present. For the date, it should cover the ISO timestamp, the empty string and "01 May 2024". A last case passes no sections and expects exactly one section in the body.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kCoverId = "cover";
+
+// The genre of a book that has no FB2 code: a broad one from the format's own list, since a
+// word that is not on the list would make the document invalid.
+constexpr const char* kFallbackGenre = "prose_contemporary";
 
 // An author with no last name is written by nickname only; otherwise the first name, the middle
 // name when given, and the last name.
@@ -87,6 +91,37 @@
 // timestamp; a shorter string is returned whole.
 std::string DateOnly(const std::string& modified) { return modified.substr(0, 10); }
 
+// Whether the text has the shape of a date, "2024-05-01". The month and the day are not checked
+// against the calendar.
+bool LooksLikeDate(std::string_view text)
+{
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The date element of document-info. Its value attribute must be a date but may be left out, and
+// its text is free: a time that does not begin with a date is written whole, as text only.
+void WriteDate(XmlWriter& x, const std::string& modified)
+{
+    const std::string date = DateOnly(modified);
+    x.Start("date");
+    if (LooksLikeDate(date)) {
+        // The same date goes both into the value attribute and into the text.
+        x.Attribute("value", date);
+        x.Text(date);
+    } else {
+        x.Text(modified);
+    }
+    x.End();
+}
+
 } // namespace
 
 void WriteFb2Book(const BookMetadata& m, const std::vector<BookSection>& sections,
@@ -99,6 +134,8 @@
 
     x.Start("description");
     x.Start("title-info");
+    // title-info lists at least one genre too.
+    if (m.fb2Genres.empty()) x.Element("genre", kFallbackGenre);
     for (const std::string& code : m.fb2Genres) x.Element("genre", code);
     // With no authors, a placeholder author given only a nickname is written, since title-info
     // lists at least one author.
@@ -110,6 +147,13 @@
         WriteParagraphs(x, m.description);
         x.End();
     }
+    // The fallback genre is only a guess, so the site's own genre names are kept as keywords,
+    // whose place is between the annotation and the coverpage.
+    if (m.fb2Genres.empty() && !m.genres.empty()) {
+        std::string keywords;
+        for (const std::string& g : m.genres) keywords += (keywords.empty() ? "" : ", ") + g;
+        x.Element("keywords", keywords);
+    }
     if (m.cover) {
         x.Start("coverpage");
         x.Start("image");
@@ -131,11 +175,7 @@
     x.Element("nickname", "folioset");
     x.End();
     x.Element("program-used", "folioset");
-    x.Start("date");
-    // The same date goes both into the value attribute and into the text.
-    x.Attribute("value", DateOnly(m.modified));
-    x.Text(DateOnly(m.modified));
-    x.End();
+    WriteDate(x, m.modified);
     x.Element("id", m.uuid);
     x.Element("version", "1.0");
     x.End(); // document-info
@@ -154,6 +194,8 @@
         WriteParagraphs(x, m.citation);
         x.End();
     }
+    // A body holds at least one section, so a book without any gets an empty one.
+    if (sections.empty()) WriteSection(x, BookSection{});
     for (const BookSection& s : sections) WriteSection(x, s);
     x.End(); // body
 
